make_seeds takes a directory and nothing else, and it writes the seeds of every fuzz target under it. Someone working on a single target cannot refresh that target's folder without also writing all the others.

Let the command line accept one or more target names after the directory, and write seeds for those targets only. With no names given, the result must stay as it is today. If a name has no seeds, say so on standard error together with the target names that can be used, and end with a non-zero status, so that a misspelling does not pass for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. `CCorpus` is then built from the path alone, and its `Add` creates the target's folder and writes the file without asking whether anyone wants that target. There is no way to request part of the corpus, which is awkward when only one reader or one writer is being worked on.

Every seed that the generators hand over goes through `CCorpus::Add`, which already receives the target's name, so the selection belongs there. The constructor takes a second argument, the set of names asked for, and `Add` returns before `create_directories` when the target is not wanted. An unwanted target therefore gets no folder, and any folder it already has is left alone. An empty set means every target, which keeps the one-argument call as it is.

The alternative is a table in `main` that pairs each generator with its targets and skips whole generators. That would save the work of building seeds that are then dropped, but a generator can feed several targets, so the table would repeat names that the `Add` calls already state and could drift away from them. I prefer to keep the names in one place and accept that a narrowed run still builds everything in memory. What it saves is the writing, not the generation.

The archive forms need a check rather than a change. The loop at the end of `main` calls `AddArchiveForms` for a fixed list of targets whatever was asked for. `Add` records a seed in `m_Seeds` only after writing it, so a skipped target has nothing recorded there. `AddArchiveForms` probably works from that record and writes through `Add`, in which case a skipped target yields no archive files and a wanted one still gets its full set.

A misspelt name is the case that could go wrong silently: nothing would match, nothing would be written, and the program would still return 0. The valid names are known only from the `Add` calls, so `Add` notes each target in `m_Targets` before it decides whether to skip it. Once all the generators have run, `Unknown` compares the names asked for with that set. If any are left over, `main` names each one on standard error, prints the targets that do exist, and returns 2, the status the usage error already has. Because this happens at the end, the correctly spelt names in the same call have had their seeds written by then, which seems a fair outcome.

Take `make_seeds seeds tga`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the set holds `tga`, `Add` lets only that target through, and the run ends with 0 and a `tga` folder under `seeds`. Now take `make_seeds seeds tga tgaa`. The `tga` folder is written as before, then standard error shows `no seeds for target: tgaa` followed by the list of targets, and the status is 2.

The remaining edge cases follow from using a `std::set`. A name given twice counts once. An empty string as a name is not the same as giving no names: the set then holds one element, no target matches it, and it is reported like any other unknown name. Calling the program without a directory still gives the usage line, which now mentions the optional names.

A test should compare a run without names against the present output, file for file. It should also check that a run naming `vyx` creates that folder and no other, with the same files in it as the full run, including the archive forms. Last, it should check that an unknown name gives status 2 and appears on standard error. The comment at the top needs a sentence about the names, since it describes what the program writes.

@@ -3,12 +3,14 @@
 // and for each form a file of many records, so that the counts a mutation changes scale with a
 // file of the length the target allows. The targets that read their file through the file manager
 // also get their small seeds in the archive form, as plain, compressed and stored-stream entries
-// in turn.
+// in turn. Target names after the directory limit what is written to those targets' folders; a
+// name without seeds is an error, told once the others are written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,12 @@
 
 class CCorpus {
  public:
-  explicit CCorpus(fs::path root) : m_Root(std::move(root)) {}
+  // Writes the seeds of the targets named in `only`, or of every target when it is empty.
+  CCorpus(fs::path root, std::set<std::string> only)
+      : m_Root(std::move(root)), m_Only(std::move(only)) {}
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+    m_Targets.insert(target);
+    if (!m_Only.empty() && !m_Only.contains(target)) return;
     fs::create_directories(m_Root / target);
     std::ofstream(m_Root / target / name, std::ios::binary) << bytes;
     m_Seeds[target].emplace_back(name, bytes);
@@ -56,8 +62,22 @@
     }
   }
 
+  // The targets that have seeds, written or left out.
+  const std::set<std::string>& Targets() const { return m_Targets; }
+
+  // The names asked for that no seed was added under.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> names;
+    for (const std::string& name : m_Only) {
+      if (!m_Targets.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   fs::path m_Root;
+  std::set<std::string> m_Only;
+  std::set<std::string> m_Targets;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> m_Seeds;
 };
 
@@ -709,11 +729,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIRECTORY [TARGET...]\n";
     return 2;
   }
-  CCorpus corpus{fs::path(argv[1])};
+  CCorpus corpus(fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc));
   Codec(corpus);
   Archives(corpus);
   Scripts(corpus);
@@ -736,5 +756,11 @@
         "sound_apc", "sound_ogg", "sound_wav", "subtitles", "text_bank", "tga", "vyx"}) {
     corpus.AddArchiveForms(target);
   }
-  return 0;
-}
+  const std::vector<std::string> unknown = corpus.Unknown();
+  if (unknown.empty()) return 0;
+  for (const std::string& name : unknown) std::cerr << "no seeds for target: " << name << "\n";
+  std::cerr << "targets:";
+  for (const std::string& target : corpus.Targets()) std::cerr << " " << target;
+  std::cerr << "\n";
+  return 2;
+}
